A child process forked while the program holds a lock or temporary file inherits the cleanup for that file. If SIGTERM, SIGINT or SIGHUP then ends the child before it execs, the child deletes a file its parent still relies on. An ending signal should remove only the files that the receiving process named itself, and names inherited from a parent should not keep the cleanup handlers installed in the child.

`removeLeftovers` unlinks `leftoverName[k]` for each slot whose `leftoverSet[k]` is non-zero, and asks nothing about which process is running. A fork copies the names, the flags and the installed handler into the child, so the child is as ready to delete the files as the parent is. The program does fork: its shell code calls `restoreWriteSignals`, which is meant for a child between fork and exec. In that window an ending signal sent to the child alone removes the parent's files while the parent carries on. Losing the lock file this way is the worst case, because another run could then probably start beside the first.

The missing piece is who named the file. I record `getpid()` in `leftoverOwner[k]` when `guardLeftover` fills a slot, and let a small helper, `ownsLeftover`, answer whether the slot is set and belongs to the running process. The handler may use it because `getpid` is async-signal-safe. The alternative is to have each child clear its slots or reset its handlers after fork, but that relies on every place that forks to remember it, and a signal could still arrive before the clearing is done. A check inside the handler leaves no such window.

Suppose process 100 names `run.lck` in the lock slot and forks process 101, which then gets SIGTERM. Today the flag is 1 in the child, so 101 unlinks `run.lck`. With the owner check, 100 is compared with 101, the file stays, and the child still goes on to the default action. If 100 itself gets the signal, the owner matches and the file is removed as it is now. If 101 names its own temporary file in the temp slot, that slot records 101, so a signal there removes the temporary file and leaves the lock alone.

`releaseLeftover` needs the same question. It gives the earlier handlers back only when no slot is set, so a child that names and then releases its temporary file keeps the handler installed, merely because the inherited lock flag is still 1. Counting just the slots that this process owns gives the handlers back at that point. Within a single process the owner always matches, so the outcome there is the same as before. The owner is written next to the name, before `leftoverSet[k]` becomes 1 and before `letEndingSignals`, so the handler cannot see a new flag with an old owner.

One consequence has to be checked: code that named a file, forked and let the child carry on as the main process would now have to name the file again in the child. I know of no caller that does so. A test should name a lock file in the parent, fork, raise SIGTERM in the child, and assert that the child died of SIGTERM and that the file still exists. A second should have the child name its own temporary file first, and expect only that file to be gone.

@@ -36,14 +36,24 @@
   return set;
 }
 
+// The process that named each slot's file. A child inherits the names and
+// the handler over a fork, but the files stay its parent's. Written, like
+// the names, only while the ending signals are blocked.
+pid_t leftoverOwner[slotCount] = {};
+
+// Whether slot k holds a name given by this very process.
+// Async-signal-safe, for the handler.
+bool ownsLeftover(int k) { return leftoverSet[k] != 0 && leftoverOwner[k] == getpid(); }
+
 }  // namespace
 
 extern "C" {
-// Removes the named files, then ends the program by the signal's default
-// action. Only async-signal-safe calls.
+// Removes the files this process named, not those named by a parent before
+// a fork, then ends the program by the signal's default action. Only
+// async-signal-safe calls.
 static void removeLeftovers(int sig) {
   for (int k = 0; k < slotCount; ++k)
-    if (leftoverSet[k] != 0) unlink(leftoverName[k]);
+    if (ownsLeftover(k)) unlink(leftoverName[k]);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -92,6 +102,7 @@
     guarding = true;
   }
   std::memcpy(leftoverName[k], name, n + 1);
+  leftoverOwner[k] = getpid();
   leftoverSet[k] = 1;
   letEndingSignals(held);
   return true;
@@ -102,7 +113,8 @@
   holdEndingSignals(held);
   leftoverSet[static_cast<int>(slot)] = 0;
   bool any = false;
-  for (int k = 0; k < slotCount; ++k) any = any || leftoverSet[k] != 0;
+  // A name inherited over a fork does not keep the handlers installed.
+  for (int k = 0; k < slotCount; ++k) any = any || ownsLeftover(k);
   if (guarding && !any) {
     for (int i = 0; i < endingCount; ++i)
       if (endingInstalled[i]) sigaction(endingSignals[i], &endingBefore[i], nullptr);
